When profiles are removed together with their folders on disk, nothing looks at the profiles that stay in the list. If a remaining profile uses the same folder as a removed one, or a folder inside it, its data is deleted too and its entry points at nothing. Removing from disk should keep such a folder and report it among the kept folders, as it already does for a refused folder. The selected profiles should still leave the list. Profiles removed in the same call should not block each other's folders.

Remove_Profiles works through the sorted indices in a single loop. For each valid index it reads the folder, deletes the list entry and, when FromDisk is set and the folder exists, deletes the folder unless FolderRefusal objects. FolderRefusal only receives the folder and the guard, so it knows nothing of the list. The loop does not consult the list either, although Data_Profiles is at hand. As a result, a folder that another profile still needs is deleted like any other.

Take a list where row 0 and row 1 both name "/data/a", an ordinary profile folder that the guard does not refuse. Calling Remove_Profiles with index 0 and FromDisk set deletes "/data/a" today and returns an empty list if the deletion succeeds. Row 1 stays behind and names a folder that is gone. The same happens if row 1 names "/data/a/x", because the deletion is recursive. With the new check, both cases leave the disk alone and return "/data/a" as kept, while row 0 still leaves the list.

The comparison I need already exists. Holds answers whether one folder is another or one of its parents, it compares resolved paths, and it ends the prefix at a whole folder name, so "/data/a" does not match "/data/ab". I add a small helper, HoldsProfile, that asks Holds about every profile in a list. An empty Inner already answers false in Holds, so a profile without a folder blocks nothing. The comment there speaks only of a guard folder, so I widen it to cover a profile's folder as well.

The check cannot simply go into the present loop, because that loop deletes folders while some of the selected profiles are still listed. Suppose rows 0 and 1 share "/data/a" and both are selected. Row 1 is handled first, and row 0 would still be in the list, so the folder would be put into Kept. Row 0 would then delete that same folder, and the answer would name a folder that no longer exists. I therefore split the work: the first loop takes all selected entries off the list and collects their folders, and the second loop handles the disk. In this example, the second loop then deletes "/data/a" once, finds it missing the second time and returns nothing as kept.

For that reason the isDir test has to stay in the second loop, directly before each deletion, and not move to the point where the folders are collected. The folders are collected in the same descending index order, so the order of the returned list does not change. When FromDisk is false, the function returns an empty list after the first loop, which matches the present result.

I considered a new TFolderRefusal value for this case, but the enumeration is declared in the header, and FolderRefusal takes no list. Kept already means that a folder was asked to be deleted and was not, so it fits without changing any signature. The profile form asks FolderRefusal again to word the reason for a kept folder. For a folder that another profile uses, that call can answer frNone, so the user probably sees the text meant for a failed deletion. A more precise text would be separate work in the form.

Two edge cases are deliberate. A remaining profile whose folder lies inside the removed one blocks the deletion even if that inner folder does not exist at the moment. Keeping too much is the cheaper mistake here, since the user can still delete the folder by hand. In the other direction, a removed profile in "/data/a/x" does not become blocked because a remaining profile uses "/data/a", since only the removed profile's own folder goes.

A test should pin down a folder shared with a remaining profile, a remaining folder nested in a removed one, and two selected profiles that share a folder. It should check the list, the disk and the returned folders in each case. A sibling pair such as "/data/a" and "/data/ab" is worth adding, to show that a common name prefix alone does not block a deletion.

@@ -1,9 +1,10 @@
 /*
  * Decides what may happen to profile folders on disk, and builds the argument and desktop link
- * that open one. A removal passes each existing folder through FolderRefusal before the recursive
- * delete, and that check compares resolved paths with the three folders of the guard. The start-up
- * check makes no folder but the default one and otherwise answers a state for the caller to act
- * on. Removing changes the list in memory only, so Save_Profiles has to follow.
+ * that open one. A removal takes its profiles off the list first. Each existing folder then has to
+ * pass FolderRefusal, and must not be needed by a profile still listed, before the recursive
+ * delete. Both checks compare resolved paths, the first with the three folders of the guard. The
+ * start-up check makes no folder but the default one and otherwise answers a state for the caller
+ * to act on. Removing changes the list in memory only, so Save_Profiles has to follow.
  */
 #include "app/Form_Profiler.h"
 
@@ -36,13 +37,24 @@
 // Whether Outer is Inner or one of its parents.
 bool Holds(const QString &Outer, const QString &Inner)
 {
-    // An empty guard folder matches nothing.
+    // An empty folder, of the guard or of a profile, matches nothing.
     if (Inner.isEmpty())
         return false;
     const QString A = RealFolder(Outer), B = RealFolder(Inner);
     // The slash ends the prefix at a whole folder name: "/data/a" holds "/data/a/x" but not
     // "/data/ab". The root already ends with one, and a second would match nothing.
     return A == B || B.startsWith(A.endsWith(QLatin1Char('/')) ? A : A + QLatin1Char('/'));
+}
+
+// Whether a profile of the list names Folder itself or a folder inside it, so
+// that deleting Folder would take that profile's data along.
+bool HoldsProfile(const QString &Folder, const TProfileList &Profiles)
+{
+    for (int I = 0; I < Profiles.Count(); ++I) {
+        if (Holds(Folder, Profiles.Items(I)->Folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,18 +109,28 @@
     // moved up.
     std::sort(Indices.begin(), Indices.end(), std::greater<>());
     Indices.erase(std::unique(Indices.begin(), Indices.end()), Indices.end());
-    QStringList Kept;
+    QStringList Folders;
     for (const int Index : Indices) {
         if (Index < 0 || Index >= Data_Profiles.Count())
             continue;
         const QString Folder = Data_Profiles.Items(Index)->Folder;
         Data_Profiles.Delete(Index);
-        if (!FromDisk || !QFileInfo(Folder).isDir())
+        Folders.append(Folder);
+    }
+    QStringList Kept;
+    if (!FromDisk)
+        return Kept;
+    // Only now does the list hold just the profiles that stay: two removed profiles that share a
+    // folder do not keep it for each other.
+    for (const QString &Folder : Folders) {
+        // Asked right before the deletion, as an earlier round may have deleted this folder.
+        if (!QFileInfo(Folder).isDir())
             continue;
-        // The entry has already left the list here, so a refused or failed deletion costs only the
-        // folder's removal and is reported through Kept.
+        // The entries have already left the list here, so a refused or failed deletion, or a folder
+        // that a remaining profile needs, costs only the folder's removal and is reported through
+        // Kept.
         if (FolderRefusal(Folder, Guard) != TFolderRefusal::frNone ||
-            !TFileUtil::DeleteFolder(Folder))
+            HoldsProfile(Folder, Data_Profiles) || !TFileUtil::DeleteFolder(Folder))
             Kept.append(Folder);
     }
     return Kept;
